A disabled BarGauge looks exactly like an enabled one, so users cannot tell that the meter is inactive. A disabled gauge should appear faded, whether its background is opaque or translucent, and return to its normal look when enabled again. Enabled gauges must look as they do now.

The paint code takes a slice of litImage_ and a slice of unlitImage_ and draws them with drawPixmap for each exposed rectangle. Nothing there consults isEnabled(), so a gauge that is disabled, directly or through its parent, shows the same bright bars as a live one. The value keeps arriving through setValue() from the record screen, and the picture gives no hint that the control is inactive.

I fade at paint time instead of rendering greyed images. The two pixmaps hold the normal look, and a greyed version would mean rebuilding them whenever the enabled state flips, which needs a hook for that change. QWidget already schedules an update of its own on an enabled change, so a paint that reads isEnabled() picks up the new state and leaves the pixmaps alone. The painter's opacity is enough: 0.4 keeps the level readable but clearly dimmer.

Opacity alone is wrong for an opaque background. Such a gauge promises Qt that it covers its whole area, so half-transparent slices would blend with whatever the backing store holds, including the previous paint. When background_.alpha() is 255, I therefore fill the exposed rectangle with background_ at full opacity first, then draw the slices at 0.4. With a translucent background there is no fill, and the whole gauge, background included, fades into what lies behind it. The callback runs once per exposed rectangle and the opacity stays set on the painter, so it has to go back to 1 before each fill.

Take an image pixel with a channel value of 200 over a black background. At present it comes out as 200 whether or not the gauge is enabled; with the fade it comes out at about 80 when disabled and stays 200 when enabled. A test should pin down that disabling changes the rendered picture and that enabling again restores it exactly. It should also check that painting a disabled opaque gauge twice gives the same pixels, since a missing fill would show up there.

@@ -13,6 +13,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// How strongly a disabled gauge shows over its background: dim, with the level still readable.
+constexpr double disabledOpacity = 0.4;
+
+} // namespace
 
 BarGauge::BarGauge(QWidget *parent) : QWidget(parent)
 {
@@ -157,6 +164,18 @@
     // Each exposed rectangle takes from each slice only the part it covers, mapped to source
     // pixels by the ratio.
     paintRectByRect(painter, event->region(), [&](const QRect &exposed) {
+        // Disabled, the images are drawn faded. QWidget repaints when the enabled state changes,
+        // and the images themselves stay as they are.
+        if (!isEnabled()) {
+            // An opaque gauge must cover its area, so it fades towards its own background; a
+            // translucent one fades as a whole into what lies behind it.
+            if (background_.alpha() == 255) {
+                // The previous rectangle left the painter faded.
+                painter.setOpacity(1);
+                painter.fillRect(exposed, background_);
+            }
+            painter.setOpacity(disabledOpacity);
+        }
         for (const auto &[part, image] : {std::pair{left, &leftImage}, std::pair{right, &rightImage}}) {
             const QRect area = part & exposed;
             if (!area.isEmpty())
